When a window is destroyed while message handlers run, its record is kept until the outermost handler returns. A dialog opened from a handler can stay open for hours, and each sub-dialog opened and closed from it leaves all its window records behind for that whole time, including whatever objects those records own. Records of windows that were both made and destroyed inside a nested handler should be freed when that handler returns. A window that existed before the nested handler began must keep its record as long as a handler further out may still be using it.

At the moment `Remove` moves a record into `graveyard` whenever `handlerDepth` is above 0, and `LeaveHandler` empties the graveyard only when the depth falls back to exactly 0. That is safe, because no handler can then hold a pointer to a freed record. It is also the coarsest rule possible: one long-running handler at the bottom of the stack keeps all the records removed above it.

Modal work makes this matter. If a button handler opens a dialog and runs its message loop, the depth stays at 1 or more until that dialog closes. Every sub-dialog opened from there adds one record for itself and one for each of its controls, and a record can own a behaviour object, a system menu and a control object. Nothing is lost for good, but the memory grows with use and the destructors run much later than they need to.

The question is which handlers can hold a pointer to a given record. Handlers nest: `HandlerScope` enters in its constructor and leaves in its destructor, and `Find` is for the GUI thread only. While an inner handler runs, every handler further out is suspended in a call. If a window is made after the inner handler was entered and removed before it leaves, the outer handlers have executed no code of their own during that window's life, so they cannot have looked it up. Its record can go as soon as the inner handler leaves.

So a bare depth is not enough; I need to know what the table looked like when each handler was entered. I replace `handlerDepth` with a stack, `handlers`, whose elements hold the value of `made` at entry. The table already uses `made` as the running count that orders windows, and I rely on every new entry taking the next value of it. A removed window whose number is above the stored value was made inside the handler. For that test the graveyard has to keep the number too, so it holds whole `Entry` values instead of bare `WindowData` pointers.

A simpler idea is to note the depth at removal and free the record once the depth falls below it. That is wrong. A handler at depth 1 can find a window, send a message that destroys it at depth 2, and go on using its pointer afterwards. The time of creation decides the matter, not the depth of removal. Having each handler declare which windows it uses would be more exact, but `EnterHandler` takes no argument and its callers should not have to change.

`LeaveHandler` runs for every message, so it must not walk a large graveyard each time. Each stack element therefore also stores `buried`, the graveyard's size at entry. A window made inside the handler can only have been buried after that point, so the scan starts there and is empty for a handler that removes nothing. The position stays valid because inner handlers take records only from beyond their own starting position, which is never lower.

Take an outer handler entered when `made` is 10, which opens a dialog of five windows numbered 11 to 15. A click handler inside it is entered with `made` at 15 and an empty graveyard, then opens and closes a sub-dialog of four windows, 16 to 19. Today `handlerDepth` goes from 2 to 1, the swap does not happen, and four records stay; a second such click makes eight. With the stack, 16 to 19 are all above 15, so the four records are freed when the click handler leaves and the graveyard is empty again.

Now let the click handler destroy window 13 instead. Its number is not above 15, so the record stays, which is right because the outer handler may have found it. When the outer handler leaves, the stack is empty and everything remaining is taken whatever its number. That final step also covers windows older than the outermost handler, so no record outlives the point at which it is freed today.

Records must still be destroyed outside the lock, since their destructors may call back into the registry. I collect them in a local vector under the mutex and let it go out of scope afterwards, as now. The new situation is that this can happen while outer handlers are still running. If such a destructor removes another window, that record simply goes to the graveyard under the usual rule. The partition is stable, so both the kept and the freed records stay in the order of removal.

Callers can notice one thing: an object owned by a record may be destroyed earlier than before, though never before the handler in which its window was made and removed has left. A test should use nested `HandlerScope` objects and a record whose behaviour reports its destruction. It should pin down three cases: made and removed in the inner scope, freed when that scope ends; made in the outer scope and removed in the inner, freed only when the outer ends; and made before both scopes, also freed when the outer ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,10 +29,17 @@
     std::mutex mutex;
     // Found by number on every message a window gets: hashed, so a find touches a node or two.
     std::unordered_map<HwndNumber, Entry> live;
-    std::vector<std::unique_ptr<WindowData>> graveyard;
+    // Removed windows whose records a running handler may still use, in the order of removal.
+    std::vector<Entry> graveyard;
     std::uint32_t counter = 0x100;
     std::uint64_t made = 0;
-    int handlerDepth = 0;
+    // What the table had come to when a message handler was entered.
+    struct Handler {
+        std::uint64_t made;  // the number of the last window made before it
+        std::size_t buried;  // how many records the graveyard held
+    };
+    // The handlers running now, the outermost first.
+    std::vector<Handler> handlers;
 };
 
 // The windows that pass the filter, oldest first.
@@ -61,6 +69,25 @@
     t.counter += 2;
     if (t.counter < 0x100) t.counter = 0x100;
     return OwnPrefix() | t.counter;
+}
+
+// Ends the innermost handler and takes out of the graveyard the records that no handler can
+// still be using: those of windows made and removed while it ran. The handlers further out
+// stood still all that time, so they cannot have found such a window. An older window may be
+// known to them; its record stays, until the outermost handler leaves at the latest.
+std::vector<Entry> EndHandler(Table& t) {
+    const Table::Handler left = t.handlers.back();
+    t.handlers.pop_back();
+    const bool outermost = t.handlers.empty();
+    // What was buried before the handler was entered was made before it, too: no need to look.
+    const auto first = t.graveyard.begin() + static_cast<std::ptrdiff_t>(left.buried);
+    const auto unused = std::stable_partition(first, t.graveyard.end(), [&](const Entry& entry) {
+        return !outermost && entry.made <= left.made;
+    });
+    std::vector<Entry> result(std::make_move_iterator(unused),
+                              std::make_move_iterator(t.graveyard.end()));
+    t.graveyard.erase(unused, t.graveyard.end());
+    return result;
 }
 
 }  // namespace
@@ -106,15 +133,15 @@
 }
 
 void WindowRegistry::Remove(HWND hwnd) {
-    std::unique_ptr<WindowData> gone;
+    Entry gone;
     {
         auto& t = TheTable();
         std::lock_guard lock(t.mutex);
         auto it = t.live.find(HwndToNumber(hwnd));
         if (it == t.live.end()) return;
-        gone = std::move(it->second.data);
+        gone = std::move(it->second);
         t.live.erase(it);
-        if (t.handlerDepth > 0) {
+        if (!t.handlers.empty()) {
             t.graveyard.push_back(std::move(gone));
             return;
         }
@@ -136,15 +163,15 @@
 void WindowRegistry::EnterHandler() {
     auto& t = TheTable();
     std::lock_guard lock(t.mutex);
-    ++t.handlerDepth;
+    t.handlers.push_back({t.made, t.graveyard.size()});
 }
 
 void WindowRegistry::LeaveHandler() {
-    std::vector<std::unique_ptr<WindowData>> freed;
+    std::vector<Entry> freed;
     {
         auto& t = TheTable();
         std::lock_guard lock(t.mutex);
-        if (--t.handlerDepth == 0) freed.swap(t.graveyard);
+        freed = EndHandler(t);
     }
     // Freed outside the lock: a record may own an object whose destructor calls back in.
 }
